A form's text that is wider than its element is drawn as a single line, on the printer as well as in the designer and the preview. It runs across the element's edge into whatever stands beside it, even when the element is tall enough for more lines.

Such text should break between words and continue on further lines inside the element, each aligned as the element asks, and no words should be lost. Text that stays within its element's sides, elements with room for only one line, and bar codes should come out as they do now.

Two functions place a form's text. PrinterFormText draws it on the open page, and PrinterTextInColumn draws it on the screen port for the designer and the preview. Both measure the whole text once, derive one x from the alignment, and make one DcTextOut call. Neither compares the measured width with the width of the element, so a long text simply continues past the edge.

The element already carries what is needed to do better. PrinterTextInColumn takes four coordinates but reads only c[0], c[1] and c[3], so the bottom of the rectangle has no influence on the text. PrinterFormText has bottom at hand but hands it only to PrinterBarcodeBars. A user who draws a tall element for a long remark therefore gets exactly the same result as with a flat one.

Here is an example on the printer, where 72 points become 300 device units, with no layout stretch and the page origin at zero. Take a left-aligned element with top 94, left 70, bottom 120 and right 168. The text starts at x 300, which is 72 points, and the right edge lies at 700. If "Payment within thirty days net" measures 600 units, it runs from 300 to 900 today, which is 200 units beyond the element.

The new lines keep the start at 300 and find 400 units up to the right edge. The height from 96 points to 120 points is 500 minus 400, so 100 units. With a font cell of 50 units that makes two lines. Suppose "Payment within thirty" measures 390 and the same text with "days" measures 480. Then the first line holds the first three words at y 400, and "days net" follows at x 300 and y 450.

With bottom at 108 points instead, the height is only 50 units and the count is one. The wrapping loop in FormTextLines does not run, because it needs room for at least one line after the one it cuts. The whole text is then drawn at (300, 400), just as it is now. A rectangle whose bottom lies above its top gives a count of zero or less and ends the same way.

I considered clipping the text to the element with DcPushClip, which the drawing layer offers. That protects the neighbouring elements, but it silently removes words from a printed document, and I find that worse than an overrun. Shrinking the font would keep the words, but the form's font record states a size, and lines in different sizes would look like a mistake. Wrapping uses space that the form's designer has already given to the text.

The same thinking decides what happens when there are more words than lines. The last line that fits takes all the remaining text, even if it is too wide. It may still cross the side edge, but nothing disappears and no line is added below the counted ones. This rule also gives the single-line case for free, so there is no separate branch for it.

The width limit needs some care, because a text is set 2 points in from the edge it is aligned to. If I required 2 points on both sides, a text that just fits today would suddenly break. So a left-aligned text may reach the right edge itself, a right-aligned one may reach the left edge, and a centred one may use the full width. Only a text that really crosses an edge is wrapped.

Breaking happens at blanks only. FormLineEnd always accepts the first word, whatever its width, so a long article number stays in one piece, and every pass makes progress. The blanks at a break are dropped, so a right-aligned or centred line is not shifted by them. If only blanks follow the last word that fits, FormTextLines leaves the text whole, and a text padded with blanks keeps its present position.

The positions of a single line must not move by even one unit. The centred x is computed from the outer edges, (left + right - width) / 2, and the right-aligned x from the converted right - 2. Converting to device units truncates, so deriving the middle from the inner edges could differ by a unit. That is why FormTextBox holds both pairs of edges, and DrawFormText uses the same expressions as the two functions do today.

Sharing DrawFormText between the two functions matters for more than brevity, because the designer and the preview should show the breaks that the printer makes. The first line has a different place on the screen: its baseline is 14 below the top, while the printer puts the top of the cell 2 points below. If each counted lines from its own first line, the counts would differ for many elements. I therefore count from 2 below the top in both cases.

For the example element on the screen, with a 12-pixel cell and an ascent of 10, the height is 120 minus 96, so 24, which gives two lines as on the page. They start at y 98 and 110, and the second cell ends at 122, which is 2 pixels below the element. I accept that, since the offset comes from the existing baseline rule. Glyph widths are rounded differently at screen size, so a break can still fall one word apart in a borderline case.

Lines advance by the height from FontMetrics, which is ascent plus descent. DcTextOut fills the text cell first when the background is opaque, so a smaller step could erase the descenders of the line above. If the context has no font, the step is zero and the count falls back to one. The bar-code branch returns before any of this, so bars still fill their rectangle. The callers, form_page.cpp for the page and designer_paint.cpp for the designer, need no change, since both signatures stay. It remains to be checked that the forms they draw use the bottom coordinate as the real bottom of a text.

A test should pin down the wrapped case with all three alignments, checking that each line is aligned by its own width. It should also cover an element with room for one line, a text that ends exactly at the far edge, a single word wider than the element, a text with trailing blanks, and one with more words than the lines can hold. In the last case every word has to appear on the page. For the screen, the same element and text should give the same number of lines as on the printer.

@@ -8,9 +8,13 @@
 // table (DeviceScaleSize) and the left margin; those of forms and frames
 // through ReportToPrinterX, which stretches a document's 600-point layout
 // over the page width. Everything draws on the open page; with no page
-// open nothing is drawn.
+// open nothing is drawn. A form's text that is too wide for its element is
+// wrapped at its blanks onto the lines the element has room for, on the
+// printer and on the screen port by the same rules.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -79,6 +83,71 @@
     DcSetPen(dc, old);
 }
 
+// The place of a form's text in the units of its context: the element's
+// side edges, the same edges 2 points in, the top of the first line, and
+// the height its lines may take (from 2 points below the element's top to
+// its bottom, so that the screen and the printer count the same lines).
+struct FormTextBox {
+    int32_t left, right;
+    int32_t innerLeft, innerRight;
+    int32_t top, height;
+};
+
+// The end of the first line of text: after the last whole word that stays
+// within room, or after the first word when that alone is wider; 0 for a
+// text without a word.
+size_t FormLineEnd(DrawContext *dc, std::string_view text, int64_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        size_t next = std::min(text.find(' ', word), text.size());
+        if (end > 0 && DcTextExtent(dc, text.substr(0, next)).cx > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// A form's text as at most count lines (at least one) no wider than room
+// where its blanks allow it. The blanks at a break are dropped; the last
+// line takes all that is left, however wide, so that no word is lost.
+std::vector<std::string_view> FormTextLines(DrawContext *dc, std::string_view text, int64_t room, int count)
+{
+    std::vector<std::string_view> lines;
+    while (int(lines.size()) + 1 < count && DcTextExtent(dc, text).cx > room) {
+        size_t end = FormLineEnd(dc, text, room);
+        size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws a form's text in its box in the context's font, every line aligned
+// by its own width (1 centred, -1 right, else left). Only a text that would
+// cross the edge opposite to its alignment is wrapped.
+void DrawFormText(DrawContext *dc, std::string_view text, const FormTextBox &box, int align)
+{
+    PlFont *font = DcFont(dc);
+    int step = font ? FontMetrics(font).height : 0;
+    int count = step > 0 ? box.height / step : 1;
+    int64_t room = int64_t(box.right) - box.innerLeft;
+    if (align == 1) room = int64_t(box.right) - box.left;
+    if (align == -1) room = int64_t(box.innerRight) - box.left;
+    int32_t y = box.top;
+    for (std::string_view line : FormTextLines(dc, text, room, count)) {
+        int width = DcTextExtent(dc, line).cx;
+        int32_t x = box.innerLeft;
+        if (align == 1) x = (box.left + box.right - width) / 2;
+        if (align == -1) x = box.innerRight - width;
+        DcTextOut(dc, x, y, line);
+        y += step;
+    }
+}
+
 }  // namespace
 
 // A report y (points) on the device, truncated.
@@ -173,8 +242,9 @@
 
 // A PString in the rectangle c (top, left, bottom, right) on the screen
 // port, as the form designer and the preview show a form's text: in the
-// record's face with its point size as the pixel height, its baseline 14
-// below the top, 2 in from the edge it is aligned to (1: centred).
+// record's face with its point size as the pixel height, its first baseline
+// 14 below the top, 2 in from the edge it is aligned to (1: centred). A text
+// wider than the rectangle is wrapped as PrinterFormText wraps it.
 void PrinterTextInColumn(const uint8_t *text, const PackedDecimal c[4], const uint8_t *fontRecord, int align)
 {
     DrawContext *dc = OutPortContext();
@@ -183,22 +253,20 @@
     GetText(fontRecord, FontVc::WinFontName, face);
     PrinterFontSized(face, 0, GetI16(fontRecord, FontVc::WinSize));
     int32_t top = ClampCoord(DecToLong(&c[0])), left = ClampCoord(DecToLong(&c[1]));
-    int32_t right = ClampCoord(DecToLong(&c[3]));
-    std::string_view s = PStringView(text);
-    int width = DcTextExtent(dc, s).cx;
-    int32_t x = left + 2;
-    if (align == 1) x = (left + right - width) / 2;
-    if (align == -1) x = right - 2 - width;
+    int32_t bottom = ClampCoord(DecToLong(&c[2])), right = ClampCoord(DecToLong(&c[3]));
     PlFont *font = DcFont(dc);
     int ascent = font ? FontMetrics(font).ascent : 0;
+    FormTextBox box{left, right, left + 2, right - 2, top + 14 - ascent, bottom - (top + 2)};
     PlBkMode mode = DcSetBkMode(dc, PlBkMode::Transparent);
-    DcTextOut(dc, x, top + 14 - ascent, s);
+    DrawFormText(dc, PStringView(text), box, align);
     DcSetBkMode(dc, mode);
 }
 
 // A form's text element on the printer: the font of its font record, its
 // top 2 points below the element's top, 2 points in from the edge it is
-// aligned to, or centred by its width on the printer. A text in a
+// aligned to, or centred by its width on the printer. A text wider than
+// the element goes on at a blank on the next line, as long as the element
+// has the height for one; the last line takes the rest. A text in a
 // bar-code face is drawn as bars filling the element's rectangle.
 void PrinterFormText(const uint8_t *text, const uint8_t *element)
 {
@@ -214,11 +282,14 @@
     }
     PrinterFontSelect(element + PrinterElement::FontRecord);
     int16_t align = GetI16(element, PrinterElement::Align);
-    int width = PrinterPStringWidth(text);
-    int32_t x = ReportToPrinterX(left + 2);
-    if (align == 1) x = (ReportToPrinterX(left) + ReportToPrinterX(right) - width) / 2;
-    if (align == -1) x = ReportToPrinterX(right - 2) - width;
-    DcTextOut(Printer.dc, x, ReportToPrinterY(top + 2), PStringView(text));
+    FormTextBox box;
+    box.left = ReportToPrinterX(left);
+    box.right = ReportToPrinterX(right);
+    box.innerLeft = ReportToPrinterX(left + 2);
+    box.innerRight = ReportToPrinterX(right - 2);
+    box.top = ReportToPrinterY(top + 2);
+    box.height = ReportToPrinterY(bottom) - box.top;
+    DrawFormText(Printer.dc, PStringView(text), box, align);
 }
 
 // A form's frame element on the printer.
